The respiratory-signal tests barely look at what is stored for an accepted trigger. Most compare only the time stamps or the count, and their samples nearly always share one phase and one amplitude. A reader that kept the phase, amplitude or GRP of the wrong sample, for example after a gap above 300 replaces one, would still pass. The tests that inspect accepted triggers should use samples that can be told apart and check time, phase, amplitude and GRP together. Replacements that follow each other directly and phases outside one turn should be covered too. Reader behaviour stays as it is.

A `PhaseTable` keeps four values for every accepted trigger: the time stamp, the phase, the amplitude and the GRP bin, in rows 0 to 3 of `tab`. The tests read it through `row(t, r)`, which returns one row as a vector of floats. Looking at a whole sample therefore takes four comparisons, and most tests make only the first one, on row 0, or settle for `t.count`.

The inputs hide the gap further. In the trigger tests nearly every line comes from `trigger_line(0.0f, ts)`, and the expected trace text shows amplitude 0.5000 throughout. All samples in such a text are identical except for `ttime`. Even if those tests compared rows 1 to 3, they could not tell which sample the values came from.

The replacement rule is where this matters most. With time stamps 100, 400, 701 and 800, the sample at 400 takes column 1, and the one at 701 comes 301 units later and replaces it. The present check expects row 0 to be 100, 701, 800. Suppose a reader overwrote `ttime` in column 1 but left the phase, amplitude and bin of the sample at 400. Those stale values would be 0.0, 0.5 and 1, exactly what the sample at 701 carries as well, so nothing would fail.

I give the four samples their own values instead: phases 0.0, 1.5, 3.0 and 4.5, with amplitudes 0.1, 0.2, 0.3 and 0.4. Column 1 must then hold 701, 3.0, 0.3 and bin 6. The faulty reader described above would leave 701, 1.5, 0.2 and bin 3, and the comparison would fail with both versions of the column printed.

For the comparison I want one value per column rather than one per row. A small `Sample` struct with `ttime`, `phase`, `amp` and `grp` matches how the header describes an accepted trigger, and `samples(t)` turns the table into a vector of them. A single `EXPECT_EQ` then covers the count and all four values. The struct needs an equality operator for that, and a stream operator so that a failing test prints readable fields instead of raw bytes.

The alternative is to keep `row` and add three more comparisons to each test, as the mark-field test already does. That works, but it spreads one sample over four lines, and a reader of the test has to put the columns back together by eye. It is also what makes it tempting to stop after row 0. Once every test uses whole samples, `row` has no remaining use, so it goes away instead of staying as an unused function in the anonymous namespace.

The expected bins follow from the formula documented with `grp_of_phase`: the whole part of p*10.0/6.283185307 + 1.49, with a remainder modulo 10 above 10. For a phase of 1.5 the sum is about 3.88, so the bin is 3. For 3.0 it is about 6.26, giving 6, and for 4.5 it is about 8.65, giving 8. I pick phases well away from bin edges, because these tests are about which sample is stored and not about rounding.

Exact float comparison is safe here. The values written into the text are short decimals, and the header says floats are read like `strtof`, so 0.3 in the text and `0.3f` in the test are the same number. In the malformed-lines test the amplitude is the time stamp divided by 1000, which rounds to the same float as the literal. `INT_MAX` is the one time stamp a float cannot hold exactly; it becomes 2147483648.0f, and the test states that value.

Two cases are missing altogether. The first is a run of gaps that are all above 300. By the documented rule each new sample replaces the last accepted one, so 100, 500 and 900 must leave a single column holding the sample at 900. This also covers a replacement in column 0, whereas the present replacement case only reaches column 1.

The second is the link between the table and the bins for phases outside one turn. The formula itself is tested directly, but no test feeds such phases through the reader. The header calls row 1 the phase in radians and row 3 the bin, and it mentions no wrapping of row 1. So -0.31 should be stored as -0.31 with bin 0, 6.73 as 6.73 with bin 2, and 11.76 as 11.76 with bin 0. A reader that reduced the phase before storing it would be caught.

The trace text must follow the new inputs. In the 68-unit test the expected lines now carry phases 0.0000, 1.5000 and 3.0000 with matching amplitudes and bins, so the trace is also tied to the right sample. In the replacement case I compare the whole trace instead of searching it for fragments. That contains all the fragments checked today, and it shows plainly that the line for 400 stays and that i=1 appears twice.

Distinct values also help the tests about rejected lines. In the malformed-lines test, the line without `ttlout`, the line with a blank before a comma and the good line with trailing text all have time stamp 100 and amplitude 0.5. With amplitudes 0.1, 0.2 and 0.5, the first column shows directly that the third of them was used. The same holds for the `ttlin` and `ttlout` levels: only the fourth sample, with phase 4.5 and amplitude 0.4, may appear. In the mark-field test all four rows are already compared, but every sample is 1.2 and 3.0, so there only the values need to differ.

For the 65535-trigger case, comparing the full table against a second vector seems excessive. I let the amplitude and phase cycle with `i % 7` and `i % 6` and check three columns: the first, column 39999 and the last. Column 39999 belongs to `i` = 40000, so it should hold 4000000, phase 4, amplitude 2 and bin 7. It also lies beyond the signed 16-bit range, where an index mistake would plausibly start to show.

No check gets weaker. Where `EXPECT_EQ(t.count, 1)` disappears, a comparison with a one-element vector takes its place, and that vector's length comes from `t.count`. The checks on `nsamples`, on `capacity` and on the warning text remain. The expectations rest on the documented behaviour of the reader, so the tests should pass without any change to it.

@@ -47,22 +47,47 @@
   return out;
 }
 
-std::vector<float> row(const PhaseTable& t, long r) {
-  std::vector<float> v;
-  for (long i = 0; i < t.count; ++i) v.push_back(t.tab[r][i]);
+// One column of the phase table: all that is kept of an accepted trigger.
+struct Sample {
+  float ttime, phase, amp, grp;
+
+  friend bool operator==(const Sample& a, const Sample& b) {
+    return a.ttime == b.ttime && a.phase == b.phase && a.amp == b.amp && a.grp == b.grp;
+  }
+  friend std::ostream& operator<<(std::ostream& s, const Sample& a) {
+    return s << "{ttime " << a.ttime << ", phase " << a.phase << ", amp " << a.amp << ", GRP "
+             << a.grp << '}';
+  }
+};
+
+using Samples = std::vector<Sample>;
+
+Sample sample_at(const PhaseTable& t, long c) {
+  return {t.tab[0][c], t.tab[1][c], t.tab[2][c], t.tab[3][c]};
+}
+
+// The accepted triggers, column by column.
+Samples samples(const PhaseTable& t) {
+  Samples v;
+  for (long c = 0; c < t.count; ++c) v.push_back(sample_at(t, c));
   return v;
 }
 
 TEST(RpmTriggers, AcceptsSamplesMoreThan68Apart) {
   std::string text = kHeader;
-  for (int ts = 1000; ts <= 1198; ts += 33) text += trigger_line(0.0f, ts);
+  for (int i = 0; i < 7; ++i) {
+    const float k = static_cast<float>(i);
+    text += trigger_line(0.5f * k, 1000 + 33 * i, 0.5f + 0.125f * k);
+  }
   PhaseTable t;
   const std::string trace = parse_with_trace(text, t);
-  EXPECT_EQ(row(t, 0), (std::vector<float>{1000, 1099, 1198}));
+  EXPECT_EQ(samples(t), (Samples{{1000, 0.0f, 0.5f, 1},
+                                 {1099, 1.5f, 0.875f, 3},
+                                 {1198, 3.0f, 1.25f, 6}}));
   EXPECT_EQ(trace,
             "timestamp=  1000, phase=0.0000,amplitude=0.5000  GRP= 1 i=   0 T=1000\n"
-            "timestamp=  1099, phase=0.0000,amplitude=0.5000  GRP= 1 i=   1 T=  99\n"
-            "timestamp=  1198, phase=0.0000,amplitude=0.5000  GRP= 1 i=   2 T=  99\n");
+            "timestamp=  1099, phase=1.5000,amplitude=0.8750  GRP= 3 i=   1 T=  99\n"
+            "timestamp=  1198, phase=3.0000,amplitude=1.2500  GRP= 6 i=   2 T=  99\n");
   EXPECT_EQ(t.nsamples, 7u);
   EXPECT_EQ(t.capacity, 3000u);
 }
@@ -72,53 +97,74 @@
   // passed over, 69 is accepted.
   {
     std::string text = kHeader;
-    for (int ts : {0, 68, 100, 168, 169}) text += trigger_line(0.0f, ts);
+    text += trigger_line(0.5f, 0, 0.1f);
+    text += trigger_line(1.0f, 68, 0.2f);
+    text += trigger_line(1.5f, 100, 0.3f);
+    text += trigger_line(2.0f, 168, 0.4f);
+    text += trigger_line(2.5f, 169, 0.5f);
     PhaseTable t;
     parse_with_trace(text, t);
-    EXPECT_EQ(row(t, 0), (std::vector<float>{100, 169}));
+    EXPECT_EQ(samples(t), (Samples{{100, 1.5f, 0.3f, 3}, {169, 2.5f, 0.5f, 5}}));
   }
   // A gap of exactly 300 takes a new column; 301 replaces the previous
-  // sample, whose trace line stays, so i=1 shows twice.
+  // sample in all four rows.  The trace line of the replaced sample stays,
+  // so i=1 shows twice.
   {
     std::string text = kHeader;
-    for (int ts : {100, 400, 701, 800}) text += trigger_line(0.0f, ts);
+    text += trigger_line(0.0f, 100, 0.1f);
+    text += trigger_line(1.5f, 400, 0.2f);
+    text += trigger_line(3.0f, 701, 0.3f);
+    text += trigger_line(4.5f, 800, 0.4f);
     PhaseTable t;
     const std::string trace = parse_with_trace(text, t);
-    EXPECT_EQ(row(t, 0), (std::vector<float>{100, 701, 800}));
-    EXPECT_NE(trace.find("timestamp=   400, phase=0.0000,amplitude=0.5000  GRP= 1 i=   1 T= 300\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("timestamp=   701, phase=0.0000,amplitude=0.5000  GRP= 1 i=   1 T= 301\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("i=   2 T=  99\n"), std::string::npos);
+    EXPECT_EQ(samples(t), (Samples{{100, 0.0f, 0.1f, 1},
+                                   {701, 3.0f, 0.3f, 6},
+                                   {800, 4.5f, 0.4f, 8}}));
+    EXPECT_EQ(trace,
+              "timestamp=   100, phase=0.0000,amplitude=0.1000  GRP= 1 i=   0 T= 100\n"
+              "timestamp=   400, phase=1.5000,amplitude=0.2000  GRP= 3 i=   1 T= 300\n"
+              "timestamp=   701, phase=3.0000,amplitude=0.3000  GRP= 6 i=   1 T= 301\n"
+              "timestamp=   800, phase=4.5000,amplitude=0.4000  GRP= 8 i=   2 T=  99\n");
+  }
+  // Gaps above 300 one after the other keep replacing the same column.
+  {
+    std::string text = kHeader;
+    text += trigger_line(0.5f, 100, 0.1f);
+    text += trigger_line(2.0f, 500, 0.2f);
+    text += trigger_line(5.0f, 900, 0.3f);
+    const PhaseTable t = parse_rpm_signal(text, nullptr);
+    EXPECT_EQ(samples(t), (Samples{{900, 5.0f, 0.3f, 9}}));
   }
   // A first gap above 300 has nothing to replace.
   {
     PhaseTable t;
-    const std::string trace = parse_with_trace(std::string(kHeader) + trigger_line(0.0f, 5000), t);
-    EXPECT_EQ(t.count, 1);
+    const std::string trace =
+        parse_with_trace(std::string(kHeader) + trigger_line(4.5f, 5000, 0.25f), t);
+    EXPECT_EQ(samples(t), (Samples{{5000, 4.5f, 0.25f, 8}}));
     EXPECT_NE(trace.find("i=   0 T=5000"), std::string::npos);
   }
 }
 
 TEST(RpmTriggers, OnlyTriggerLevelsCount) {
   std::string text = kHeader;
-  text += "0.5,0,100,0,1,,1\n";  // ttlin 1
-  text += "0.5,0,200,0,0,,0\n";  // ttlout 0
-  text += "0.5,0,300,0,0,,2\n";  // ttlout 2
-  text += "0.5,0,400,1,0,,1\n";  // validflag is not looked at
+  text += "0.1,0.5,100,0,1,,1\n";  // ttlin 1
+  text += "0.2,1.5,200,0,0,,0\n";  // ttlout 0
+  text += "0.3,3.0,300,0,0,,2\n";  // ttlout 2
+  text += "0.4,4.5,400,1,0,,1\n";  // validflag is not looked at
   PhaseTable t;
   parse_with_trace(text, t);
-  EXPECT_EQ(row(t, 0), (std::vector<float>{400}));
+  EXPECT_EQ(samples(t), (Samples{{400, 4.5f, 0.4f, 8}}));
   EXPECT_EQ(t.nsamples, 4u);
 }
 
 TEST(RpmTriggers, TimeStampsAtTheEndsOfTheIntRange) {
   std::string text = kHeader;
-  text += trigger_line(0.0f, INT_MAX);
-  text += trigger_line(0.0f, INT_MIN);  // far before the last: passed over
+  text += trigger_line(1.5f, INT_MAX, 0.25f);
+  text += trigger_line(3.0f, INT_MIN, 0.75f);  // far before the last: passed over
   PhaseTable t;
   const std::string trace = parse_with_trace(text, t);
-  EXPECT_EQ(t.count, 1);
+  // INT_MAX as a float is 2^31.
+  EXPECT_EQ(samples(t), (Samples{{2147483648.0f, 1.5f, 0.25f, 3}}));
   EXPECT_NE(trace.find("T=2147483647\n"), std::string::npos);
 }
 
@@ -136,6 +182,22 @@
   EXPECT_EQ(grp_of_phase(0.3205f), 2);
 }
 
+// Phases outside [0, 2pi) are stored as read; only the bin wraps.
+TEST(RpmPhase, TableHoldsThePhaseAsReadAndItsBin) {
+  std::string text = kHeader;
+  text += trigger_line(-0.31f, 100);
+  text += trigger_line(5.97f, 200);
+  text += trigger_line(6.0f, 300);
+  text += trigger_line(6.73f, 400);
+  text += trigger_line(11.76f, 500);
+  const PhaseTable t = parse_rpm_signal(text, nullptr);
+  EXPECT_EQ(samples(t), (Samples{{100, -0.31f, 0.5f, 0},
+                                 {200, 5.97f, 0.5f, 10},
+                                 {300, 6.0f, 0.5f, 1},
+                                 {400, 6.73f, 0.5f, 2},
+                                 {500, 11.76f, 0.5f, 0}}));
+}
+
 TEST(RpmPhase, PhasesOutsideTheIntRangeAreDefined) {
   EXPECT_EQ(grp_of_phase(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(grp_of_phase(std::numeric_limits<float>::infinity()), 0);
@@ -150,15 +212,14 @@
 TEST(RpmData, MarkFieldEmptyOrOneCharacter) {
   std::string text = kHeader;
   text += "1.2,3.0,100,0,0,,1\n";
-  text += "1.2,3.0,200,0,0,Z,1\n";
-  text += "1.2,3.0,300,0,0, ,1\n";
-  text += "1.2,3.0,400,0,0,ZZ,1\n";  // two characters: not a sample
+  text += "1.3,0.5,200,0,0,Z,1\n";
+  text += "1.4,4.5,300,0,0, ,1\n";
+  text += "1.5,2.0,400,0,0,ZZ,1\n";  // two characters: not a sample
   PhaseTable t;
   parse_with_trace(text, t);
-  EXPECT_EQ(row(t, 0), (std::vector<float>{100, 200, 300}));
-  EXPECT_EQ(row(t, 1), (std::vector<float>{3.0f, 3.0f, 3.0f}));
-  EXPECT_EQ(row(t, 2), (std::vector<float>{1.2f, 1.2f, 1.2f}));
-  EXPECT_EQ(row(t, 3), (std::vector<float>{6, 6, 6}));
+  EXPECT_EQ(samples(t), (Samples{{100, 3.0f, 1.2f, 6},
+                                 {200, 0.5f, 1.3f, 2},
+                                 {300, 4.5f, 1.4f, 8}}));
   EXPECT_EQ(t.nsamples, 3u);
 }
 
@@ -168,15 +229,22 @@
   text += "\n";
   text += "garbage\n";
   text += "1,2\n";
-  text += "0.5,0,100,0,0,,\n";          // no ttlout
-  text += "0.5 ,0,100,0,0,,1\n";        // blank before a comma
+  text += "0.1,1.5,100,0,0,,\n";        // no ttlout
+  text += "0.2 ,1.5,100,0,0,,1\n";      // blank before a comma
   text += "0.5,0,100,0,0,,1 trailing text\r\n";
-  for (int ts = 200; ts <= 800; ts += 100) text += trigger_line(0.0f, ts);
+  for (int ts = 200; ts <= 800; ts += 100) {
+    text += trigger_line(3.0f, ts, static_cast<float>(ts) / 1000.0f);
+  }
   PhaseTable t;
   parse_with_trace(text, t);
   EXPECT_EQ(t.capacity, 6u);
   EXPECT_EQ(t.nsamples, 6u);
-  EXPECT_EQ(row(t, 0), (std::vector<float>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(samples(t), (Samples{{100, 0.0f, 0.5f, 1},
+                                 {200, 3.0f, 0.2f, 6},
+                                 {300, 3.0f, 0.3f, 6},
+                                 {400, 3.0f, 0.4f, 6},
+                                 {500, 3.0f, 0.5f, 6},
+                                 {600, 3.0f, 0.6f, 6}}));
 }
 
 TEST(RpmHeader, NumberInTheKeyWordOrInTheNextWord) {
@@ -191,8 +259,8 @@
   t = parse_rpm_signal("1 2 3 4 5 6 k 0.1 k 30 x y", nullptr);
   EXPECT_EQ(t.capacity, 4u);
   // The data may start on the line of the last header word.
-  t = parse_rpm_signal("1 2 3 4 5 6 k 10 k 10 x y 0.5,0,100,0,0,,1\n0.5,0,200,0,0,,1", nullptr);
-  EXPECT_EQ(t.count, 2);
+  t = parse_rpm_signal("1 2 3 4 5 6 k 10 k 10 x y 0.5,0,100,0,0,,1\n0.25,3,200,0,0,,1", nullptr);
+  EXPECT_EQ(samples(t), (Samples{{100, 0.0f, 0.5f, 1}, {200, 3.0f, 0.25f, 6}}));
 }
 
 TEST(RpmHeader, MissingOrAbsurdValuesAreRefused) {
@@ -220,10 +288,16 @@
 
 TEST(RpmData, MoreThan65535TriggersAreRefused) {
   std::string text = "1 2 3 4 5 6 k 1000 k 100 x y\n";
-  for (int i = 1; i <= 65535; ++i) text += "0,0," + std::to_string(i * 100) + ",0,0,,1\n";
+  // Amplitude i % 7 and phase i % 6 tell the columns apart.
+  for (int i = 1; i <= 65535; ++i) {
+    text += std::to_string(i % 7) + ',' + std::to_string(i % 6) + ',' + std::to_string(i * 100) +
+            ",0,0,,1\n";
+  }
   PhaseTable t = parse_rpm_signal(text, nullptr);
   EXPECT_EQ(t.count, 65535);
-  EXPECT_EQ(t.tab[0][65534], 6553500.0f);
+  EXPECT_EQ(sample_at(t, 0), (Sample{100, 1.0f, 1.0f, 3}));
+  EXPECT_EQ(sample_at(t, 39999), (Sample{4000000, 4.0f, 2.0f, 7}));
+  EXPECT_EQ(sample_at(t, 65534), (Sample{6553500, 3.0f, 1.0f, 6}));
   text += "0,0,6553600,0,0,,1\n";
   EXPECT_THROW(parse_rpm_signal(text, nullptr), RunError);
 }
@@ -243,7 +317,7 @@
   std::ofstream(rpm) << kHeader << trigger_line(3.14159f, 1000);
   std::ofstream(trace) << "old contents\n";
   PhaseTable t = read_rpm_signal(rpm, stdout, trace);
-  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(samples(t), (Samples{{1000, 3.14159f, 0.5f, 6}}));
   EXPECT_TRUE(t.warning.empty());
   std::ifstream in(trace);
   std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -266,9 +340,9 @@
 TEST(RpmFile, TraceThatCannotBeCreatedGivesAWarning) {
   ScratchDir dir;
   const std::string rpm = (dir.path / "resp.vxp").string();
-  std::ofstream(rpm) << kHeader << trigger_line(0.0f, 1000);
+  std::ofstream(rpm) << kHeader << trigger_line(4.5f, 1000, 0.25f);
   const PhaseTable t = read_rpm_signal(rpm, stdout, (dir.path / "no" / "trace.out").string());
-  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(samples(t), (Samples{{1000, 4.5f, 0.25f, 8}}));
   EXPECT_NE(t.warning.find("trace.out"), std::string::npos);
   EXPECT_EQ(t.warning.find('\n'), std::string::npos);
 }
